The log storage test checks that a failed `Atomic` leaves the log unchanged only for an appended QSO. It also always reads the log from the start to the end, and it never has two stations on one server table.

Cover the rest of that contract. Failed groups should also be tried with deletions, replacements, points, rewritten rows, an erase and a replaced log, and the log should take a further QSO after every case. Partial and early-stopped reads, a `Select` after a change, and a second station's view of the shared log and its journal need checks too.

The storage interface promises that the changes made inside `Atomic` are all written or none. The present test backs that promise with a single failing shape. The verb `undone` inserts a QSO at `LastGuid` and then throws `TStoreError`, and the case `changes all or none` expects A1,A2,A3 afterwards. The verb `together` is just as fixed: it appends T, deletes the first QSO and succeeds.

An append is the easiest change to take back, because it moves no other QSO. A deletion shifts every later position, an erase removes everything, and a replaced log is an erase followed by inserts. A storage that committed its erase too early would lose a whole contest log on a failure half-way, and the present cases would still pass. That is the gap I care about most.

I could add a hard-coded verb for each undone change, but `Run` would then repeat every operation it already knows. The step language is the better place to extend. One verb, `all`, takes several steps joined by "+" and runs them through `Run` itself inside one `Atomic`. A second verb, `stop`, throws the `TStoreError` that `undone` throws today. The two fixed verbs then become ordinary case texts, and any existing step can go into a group.

The old checks survive this unchanged in substance. `changes together` becomes `all insert end T+delete 1` and still expects A2,A3,T. `changes all or none` becomes `all insert end U+stop` and still expects the three original calls. The separators do not clash: ";" divides the steps of a case, "+" divides the steps of a group, and no call in the cases contains either character.

Take `all delete 1+stop` as an example. Under the present lines `Run` has no verb `all`, so it would end in `QFAIL` with the text "no such step: " and the step. Under the new lines the deletion runs, which would leave A2,A3 if it were committed, and then `stop` throws inside the same `Atomic`. The exception must reach `QVERIFY_THROWS_EXCEPTION`, and the log must read A1,A2,A3 again with its positions, count and checksum.

An artificial stop is not the only way a group fails. `ReplaceQso` is documented to throw when the log has no QSO at the position, so `all insert 1 B+replace 9 C` fails by itself. The insert before it has already moved three QSOs, and the rollback has to move them back. For the undone points, the expected SCORE of the QSO at 2 is 0, so a surviving 5 would be caught by the check that already exists.

A failure may also leave a storage that reads correctly but can no longer write, for instance because a transaction stayed open. I therefore let every case end with one more append of Z at `expected.size() + 1`, which is the position the interface asks the caller for. After the undone deletion that is `append 4 Z`, and the log must read A1,A2,A3,Z. After `erase` it is `append 1 Z`, and the log must read Z alone. This also covers appending to an emptied log at an explicit position.

The reads have a gap of their own. `ForEachQsoAfter` takes a starting position and stops early when the visitor returns false, but `operations` always starts at 0. A storage that ignored either argument would not be noticed there. A small table of cases covers the whole log, a start after position 1, a start after the last QSO, a stop at the first QSO and a stop on the way.

I compare position and call together as text such as "2:A2,3:A3". A wrong position then shows in the same message as a wrong QSO. With a start of 0 and a stop at A2 the expected text is "1:A1,2:A2": the QSO at which the visitor returns false has been visited, and nothing after it is. With a start of 3 the expected text is empty.

`Select` belongs to the same test, since it is another of the interface's reads and promises to see every change handed over before it. After the partial read I insert B at 1 and ask for the GUID of A3 by a bound `:CALS`. The answer must be one row holding 4. That checks the "$LOG" replacement, the bound value and the visibility of the renumbering in one statement, and it shows that an abandoned read does not block the next write. The statement is plain enough for both databases.

The last gap exists only on the server. `AppendQso` receives the position where the caller's copy ends, and the server storage deliberately ignores it because other stations may have added QSOs. With one station on each table the position is always right, so nothing tests that decision. When a second station appends O first and this one then runs `append 4 B`, B must come after O, which gives A1,A2,A3,O,B. A storage that trusted the 4 would put B in front of O.

The same pair of stations can check the journal. `SqlServer.h` documents event 1 as an insertion at a GUID and event 2 as a deletion, and a replacement shows as a deletion and an insertion at the same position. From a remembered `LastEventId`, the steps `insert 2 C`, `delete 1` and `replace 3 D` should therefore read as 1@2,2@1,2@3,1@3 for the other station. An undone deletion in between must add no event. The station that made the changes must get an empty list from `ReadEvents`, because its own rows are skipped. I use only explicit positions here, so the expected GUIDs follow directly from the steps.

A second station needs a second connection to the same tables, and `Open` currently builds its connection inline with a fresh call each time. I move the connecting and `EnsureSqlTables` into a helper, `Connect`, that takes the connection name and the call, and `Open` uses it with the same names as before. The second station passes `Call()` of the first, so it should find the existing tables. A failed connection is still reported with `qWarning`, as it is now.

The file storage with a writer thread is a further variant, but it probably deserves a test of its own, because its failures arrive later and not from the call itself. Here every change is written before it returns, so the undone groups can throw directly to the test. The comment at the top and the one above `Run` have to describe the new steps and the two-station case, and `QSqlQuery` gets its own include because the test now reads from one directly.

@@ -1,6 +1,7 @@
 // The log's storage through its one interface: the same cases on the station's database file and
-// on the group's table on a MariaDB server of the test's own. After each case the log reads back
-// in order with its positions 1..N, its count and its checksum.
+// on the group's table on a MariaDB server of the test's own. After each case of changes the log
+// reads back in order with its positions 1..N, its count and its checksum, and takes one more
+// QSO. Two stations on one table of the server see each other's changes.
 
 #include "Errors.h"
 #include "FileLogStorage.h"
@@ -9,6 +10,7 @@
 #include "SqlServer.h"
 #include "TestStation.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -36,10 +38,21 @@
     return text == QLatin1String("end") ? LastGuid : text.toInt();
 }
 
+// The calls of the log in its order, written as the cases write them.
+QString CallsOf(const TLogStorage &storage)
+{
+    QStringList calls;
+    storage.ForEachQsoAfter(0, [&](int, const TQso &q) {
+        calls << q.CALS;
+        return true;
+    });
+    return calls.join(QLatin1Char(','));
+}
+
 // Runs one step: "insert G CALL" (G a position or "end"), "append N CALL" (N: where the caller's
 // copy ends), "delete G", "replace G CALL", "points G SCORE", "rows G:CALL,G:CALL", "erase",
-// "log CALL,CALL" (the log replaced), "together" (an append and a deletion of the first QSO in
-// one Atomic) and "undone" (an append in an Atomic that then fails).
+// "log CALL,CALL" (the log replaced), "all STEP+STEP" (the steps in one Atomic) and "stop" (a
+// failure, which undoes the steps before it in an "all").
 void Run(TLogStorage &storage, const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
@@ -63,16 +76,13 @@
         storage.EraseLog();
     } else if (verb == "log") {
         storage.ReplaceLog(QsosOf(w[1]));
-    } else if (verb == "together") {
+    } else if (verb == "all") {
         storage.Atomic([&] {
-            storage.InsertQso(LastGuid, QsoOf("T"), false);
-            storage.DeleteQso(1);
+            for (const QString &inner : step.section(' ', 1).split(QLatin1Char('+')))
+                Run(storage, inner);
         });
-    } else if (verb == "undone") {
-        storage.Atomic([&] {
-            storage.InsertQso(LastGuid, QsoOf("U"), false);
-            throw TStoreError(QStringLiteral("stopped half-way"));
-        });
+    } else if (verb == "stop") {
+        throw TStoreError(QStringLiteral("stopped half-way"));
     } else {
         QFAIL(qPrintable("no such step: " + step));
     }
@@ -86,6 +96,19 @@
 
     TMariaDbServer m_server;
     int m_logs = 0;
+
+    // A station's connection to the tables of this call, made when they are missing.
+    std::unique_ptr<TSqlServer> Connect(const QString &connection, const QString &call)
+    {
+        auto server = std::make_unique<TSqlServer>(connection);
+        QString problem;
+        if (!server->ConnectSqlServer({QStringLiteral("127.0.0.1"), m_server.Port(),
+                                       TMariaDbServer::User, TMariaDbServer::Password, 3},
+                                      problem) ||
+            !server->EnsureSqlTables(call, problem))
+            qWarning() << problem;
+        return server;
+    }
 
     // A storage of the kind named, on a log of its own that holds A1, A2, A3.
     struct TLog
@@ -101,13 +124,8 @@
             log->storage = std::make_unique<TFileLogStorage>(*log->station.database);
         } else {
             const int n = ++m_logs;
-            log->server = std::make_unique<TSqlServer>(QStringLiteral("storage%1").arg(n));
-            QString problem;
-            if (!log->server->ConnectSqlServer({QStringLiteral("127.0.0.1"), m_server.Port(),
-                                                TMariaDbServer::User, TMariaDbServer::Password, 3},
-                                               problem) ||
-                !log->server->EnsureSqlTables(QStringLiteral("UA%1S").arg(n), problem))
-                qWarning() << problem;
+            log->server = Connect(QStringLiteral("storage%1").arg(n),
+                                  QStringLiteral("UA%1S").arg(n));
             log->storage = std::make_unique<TServerLogStorage>(*log->server);
         }
         for (const TQso &q : QsosOf("A1,A2,A3"))
@@ -148,8 +166,15 @@
             {"erase", "erase", false, "", 0},
             {"erase, then append", "erase;insert end B;insert end C", false, "B,C", 0},
             {"the log replaced", "log X,Y", false, "X,Y", 0},
-            {"changes together", "together", false, "A2,A3,T", 0},
-            {"changes all or none", "undone", true, "A1,A2,A3", 0},
+            {"changes together", "all insert end T+delete 1", false, "A2,A3,T", 0},
+            {"changes all or none", "all insert end U+stop", true, "A1,A2,A3", 0},
+            {"a deletion undone", "all delete 1+stop", true, "A1,A2,A3", 0},
+            {"a replacement undone", "all replace 2 B+stop", true, "A1,A2,A3", 0},
+            {"points undone", "all points 2 5+stop", true, "A1,A2,A3", 0},
+            {"rows undone", "all rows 1:X,3:Y+stop", true, "A1,A2,A3", 0},
+            {"an erase undone", "all erase+insert end B+stop", true, "A1,A2,A3", 0},
+            {"a replaced log undone", "all log X,Y+stop", true, "A1,A2,A3", 0},
+            {"undone by a refused change", "all insert 1 B+replace 9 C", true, "A1,A2,A3", 0},
         };
         for (const char *kind : {"file", "server"})
             for (const TCase &c : cases)
@@ -208,6 +233,86 @@
         QCOMPARE(storage.Qso(int(expected.size()) + 1), std::nullopt);
         if (expected.size() >= 2)
             QCOMPARE(int(storage.Qso(2)->SCORE), score2);
+
+        // The log goes on from there, after a failed change as well.
+        Run(storage, QStringLiteral("append %1 Z").arg(expected.size() + 1));
+        readCalls << QStringLiteral("Z");
+        QCOMPARE(CallsOf(storage), readCalls.join(','));
+    }
+
+    void reads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("after");     // the position the read starts behind
+        QTest::addColumn<QString>("until"); // the call at which the visitor stops; empty: none
+        QTest::addColumn<QString>("rows");  // the QSOs visited, each as G:CALL
+        struct TCase
+        {
+            const char *name;
+            int after;
+            const char *until, *rows;
+        };
+        const TCase cases[] = {
+            {"the whole log", 0, "", "1:A1,2:A2,3:A3"},
+            {"after a position", 1, "", "2:A2,3:A3"},
+            {"after the last", 3, "", ""},
+            {"stopped at the first", 0, "A1", "1:A1"},
+            {"stopped on the way", 0, "A2", "1:A1,2:A2"},
+        };
+        for (const char *kind : {"file", "server"})
+            for (const TCase &c : cases)
+                QTest::addRow("%s: %s", kind, c.name)
+                    << QString::fromLatin1(kind) << c.after << QString::fromLatin1(c.until)
+                    << QString::fromLatin1(c.rows);
+    }
+    void reads()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, after);
+        QFETCH(QString, until);
+        QFETCH(QString, rows);
+        const std::unique_ptr<TLog> log = Open(kind);
+        TLogStorage &storage = *log->storage;
+        QStringList seen;
+        storage.ForEachQsoAfter(after, [&](int guid, const TQso &q) {
+            seen << QStringLiteral("%1:%2").arg(guid).arg(q.CALS);
+            return q.CALS != until;
+        });
+        QCOMPARE(seen.join(','), rows);
+
+        // A statement sees the change made just before it.
+        Run(storage, QStringLiteral("insert 1 B"));
+        QSqlQuery query =
+            storage.Select(QStringLiteral("SELECT GUID FROM $LOG WHERE CALS = :CALS"),
+                           {{QStringLiteral(":CALS"), QStringLiteral("A3")}});
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 4);
+        QVERIFY(!query.next());
+    }
+
+    void twoStations()
+    {
+        const std::unique_ptr<TLog> log = Open(QStringLiteral("server"));
+        TLogStorage &storage = *log->storage;
+        const std::unique_ptr<TSqlServer> server =
+            Connect(QStringLiteral("storage other"), log->server->Call());
+        TServerLogStorage other(*server);
+        Run(other, QStringLiteral("insert end O"));
+        Run(storage, QStringLiteral("append 4 B")); // this station's copy still ends at A3
+        QCOMPARE(CallsOf(other), QStringLiteral("A1,A2,A3,O,B"));
+
+        const quint32 last = server->LastEventId();
+        Run(storage, QStringLiteral("insert 2 C"));
+        Run(storage, QStringLiteral("delete 1"));
+        QVERIFY_THROWS_EXCEPTION(TStoreError, Run(storage, QStringLiteral("all delete 1+stop")));
+        Run(storage, QStringLiteral("replace 3 D"));
+        QCOMPARE(CallsOf(other), QStringLiteral("C,A2,D,O,B"));
+        // The journal tells them to the other station only, and nothing of the undone one.
+        QStringList events;
+        for (const TSqlEvent &e : server->ReadEvents(last))
+            events << QStringLiteral("%1@%2").arg(int(e.evnt)).arg(e.guid);
+        QCOMPARE(events.join(','), QStringLiteral("1@2,2@1,2@3,1@3"));
+        QVERIFY(log->server->ReadEvents(last).isEmpty());
     }
 };
 
